When the quantities left to find contain no set the catalogue holds, OutsideCatalogue still tells the user to give every one of them "for a set it holds". That advice is false, because it leaves nothing to find. With a single quantity to find, the message also says that it finds that one quantity "together".

In this case the message should say that giving more does not help, and name the fewest given quantities to leave out instead. If leaving out more does not help either, it should say so. Advice for sets that do contain a held one should keep its wording.

The last part of OutsideCatalogue scans AllCodes for the largest held set that lies inside `find`, and tells the user to give whatever that set does not cover. This rests on at least one held set lying inside `find`. When none does, `largest` keeps its initial empty value, nothing is taken out of `toGive`, and the message lists every quantity to find. The comment in the loop describes this outcome, but the return statement still ends with "for a set it holds".

That promise is wrong. Giving every quantity in the list leaves nothing to find, and the empty set is no calculation: FindEntry is declared to return nothing for the empty code. On the command line this message is the only guidance the user gets about which quantities to change, so advice that cannot work is worse than a plain statement that there is none.

Take P as the only quantity to find, with a catalogue that holds "12" but not "1". Today `find` is {P}, the code "12" is not inside it because sigma is missing, and `largest` stays empty. The text reads "the catalogue has no calculation that finds P together; give at least 1 more, such as P, for a set it holds". The new text reads "the catalogue has no calculation that finds P; giving more does not help; leave out at least 1 more, such as sigma, for a set it holds". Leaving out sigma makes the set to find {P, sigma}, which is exactly the held code.

The word "together" belongs to the same case. A set of one reaches this text only when it is not held, and then no smaller non-empty set exists inside it. I therefore drop the word when `find` has one member and keep it for two or more.

I could simply stop after saying that giving more does not help, but the same scan can offer something useful in the other direction. Giving a quantity shrinks the set to find, and leaving one out enlarges it. If no held set lies inside `find`, the only sets reachable by leaving out more are those that contain `find`. The smallest held one of these gives the fewest quantities to leave out, just as the largest inner one gives the fewest to give. LeaveOutAdvice looks for it and keeps the first of equal sizes, which matches the tie rule of the existing scan.

It is also possible that no held set contains `find`. Then neither direction works on its own, and the message says "neither giving more nor leaving out more makes a set it holds". I do not go on to suggest a mixture of giving some quantities and leaving out others, because such a suggestion would soon stop resembling the case the user wrote. `smallest` starts empty, so its emptiness has to be tested before sizes are compared; otherwise no held set could ever count as smaller.

Both scans need to know whether one set lies inside another, and both need the quantities left over. One small helper, Without, answers both: its result is the leftover, and an empty result means containment. It replaces the `inside` loop and the loop that removes from `toGive`, so the existing branch gives the same answer as before. For example, with P, t and h to find and "1" as the only held code inside them, `largest` is still {P} and the advice is still "give at least 2 more, such as t and h". The signature of OutsideCatalogue does not change, and callers still receive an optional message.

Whether the present catalogue has such gaps still has to be checked against its codes; if it holds every single quantity, the new branch is only a safeguard. A good test would run through every set of given quantities, and for each message that names quantities to give or leave out, confirm that following it produces a code FindEntry knows. It should also pin the exact wording of an ordinary "give at least" message, so that the shared helper cannot alter it unnoticed. If the catalogue has a quantity that is not held alone, its message deserves an exact check too, including the absence of "together".

@@ -2,7 +2,8 @@
  * Turns a set of given quantities into advice when the catalogue has no entry for the rest. The
  * quantities to find are spelled as a digit code and looked up, and a hit ends the work with
  * nothing to say. On a miss, leaving out one quantity at a time is tried first; only if no such
- * set is held are all codes scanned for the largest one inside the set to find.
+ * set is held are all codes scanned for the largest one inside the set to find or, when none lies
+ * inside it, for the smallest one around it.
  */
 #include "cli/catalogue_advice.h"
 
@@ -47,6 +48,33 @@
     return InDigitOrder(set).size();
 }
 
+// The quantities of `set` that `other` lacks; empty when `set` lies inside `other`.
+QuantitySet Without(QuantitySet set, const QuantitySet& other) {
+    for (const Quantity q : InDigitOrder(other)) {
+        set.Remove(q);
+    }
+    return set;
+}
+
+// For when no held set lies inside `find`, so that giving more cannot lead to one: what to leave
+// out instead, from the smallest held set around `find`.
+std::string LeaveOutAdvice(const QuantitySet& find) {
+    QuantitySet smallest;
+    for (const std::string_view code : AllCodes()) {
+        const QuantitySet held = QuantitySet::FromCode(code);
+        if (Without(find, held).Empty() && (smallest.Empty() || SizeOf(held) < SizeOf(smallest))) {
+            smallest = held;
+        }
+    }
+    if (smallest.Empty()) {
+        return "; neither giving more nor leaving out more makes a set it holds";
+    }
+    const QuantitySet toLeaveOut = Without(smallest, find);
+    return "; giving more does not help; leave out at least " +
+           std::to_string(SizeOf(toLeaveOut)) + " more, such as " + Listed(toLeaveOut) +
+           ", for a set it holds";
+}
+
 bool InCatalogue(const QuantitySet& find) {
     std::string code;
     for (const Quantity q : InDigitOrder(find)) {
@@ -67,7 +95,8 @@
     if (InCatalogue(find)) {
         return std::nullopt;
     }
-    std::string text = "the catalogue has no calculation that finds " + Listed(find) + " together";
+    std::string text = "the catalogue has no calculation that finds " + Listed(find) +
+                       (SizeOf(find) == 1 ? "" : " together");
     // Gathers each quantity whose removal alone leaves a held set: with P, t and h to find and
     // only P with t held, it ends up as h.
     QuantitySet oneMore;
@@ -87,21 +116,15 @@
     QuantitySet largest;
     for (const std::string_view code : AllCodes()) {
         const QuantitySet held = QuantitySet::FromCode(code);
-        bool inside = true;
-        for (const Quantity q : InDigitOrder(held)) {
-            inside = inside && find.Contains(q);
-        }
-        // Strictly larger, so of equal sizes the first in the order of AllCodes stays. When no
-        // code fits inside, `largest` stays empty and every quantity to find is listed as one to
-        // give.
-        if (inside && SizeOf(held) > SizeOf(largest)) {
+        // Strictly larger, so of equal sizes the first in the order of AllCodes stays.
+        if (Without(held, find).Empty() && SizeOf(held) > SizeOf(largest)) {
             largest = held;
         }
     }
-    QuantitySet toGive = find;
-    for (const Quantity q : InDigitOrder(largest)) {
-        toGive.Remove(q);
+    if (largest.Empty()) {
+        return text + LeaveOutAdvice(find);
     }
+    const QuantitySet toGive = Without(find, largest);
     return text + "; give at least " + std::to_string(SizeOf(toGive)) + " more, such as " +
            Listed(toGive) + ", for a set it holds";
 }
